Looking up running processes by image name or path only works when the caller already knows the exact file name. A set of related images, such as setup_helper.exe and setup_updater.exe, needs one lookup per name, and asking for setup*.exe finds neither. Both lookups should accept the usual Windows wildcards in the file name: `*` for any run of characters, including none, and `?` for exactly one. The whole name must match, without regard to case. For a path, the folder stays exact. Lookups without wildcards must return what they return today.

The two lookups compare in different ways, and neither knows about wildcards. `find_by_name` walks `snapshot()` and keeps an entry when `path::equal_names(entry.exe_file, exe_file)` holds. `find_by_path` maps the whole Windows path with `to_host`, canonicalizes the result and compares it with `entry.host_image`. In both, an asterisk or a question mark is just another character of the name.

Take a machine that runs Setup_Helper.exe. `find_by_name("setup*.exe")` compares the two texts as names, finds them different and returns an empty vector. `find_by_path("C:\\Tools\\setup*.exe")` fails as well: `to_host` refuses names that Windows cannot hold, which probably includes any name with an asterisk, so the function returns at `if (!host)`. Even if the mapping succeeded, the comparison with `wanted` would look for an image literally called setup*.exe.

Windows file names cannot contain either wildcard, so I can give them a meaning without a new parameter or a second function. A caller that passes a real Windows file name never passes one by accident. That matters because the installer uses `find_by_path` with an image path, and its result should not change. It also keeps the signatures as they are, so nothing outside this file has to be declared differently.

I want one small type that holds the file name of a lookup and answers whether an image name fits it. I call it `NamePattern`. It records at construction whether the text contains a wildcard, and its `matches` falls straight through to `path::equal_names` when there is none. The plain case of `find_by_name` therefore keeps exactly the comparison it has now, and only a text with a wildcard reaches the new matching loop.

A regular expression is the obvious alternative, but it suits this badly. Every dot and bracket in the file name would need escaping, and `std::regex` over `char` works on bytes with its own idea of case. The result could then disagree with `equal_names` about non-ASCII letters. A direct matcher for two wildcards is short, and it can ask `equal_names` about each letter, so both kinds of lookup share one rule for case.

Another candidate is to match on `path::name_key`, which already upper-cases a name. Its keys are meant for equality in a hash map, though, and bytes that are not UTF-8 get a marker byte in front of them. A question mark would then have to know about that marker to consume one character. Working on the original text avoids this dependency, at the cost of one `equal_names` call per letter, which is negligible beside reading `/proc` for each process.

The unit for a question mark has to be a character, not a byte. Names here are UTF-8, so toolé.exe has two bytes for its fifth character, and tool?.exe should still match it. A helper, `character_at`, returns the character at an offset together with its continuation bytes. An ASCII byte always stands alone, so a wildcard in the pattern can never absorb a stray byte that follows it.

The matcher goes through the name from left to right. When it meets an asterisk, it remembers the pattern position just behind it and the current position in the name. When a later character does not fit, it lets that asterisk take one more character and tries the rest again. Only the latest asterisk has to be remembered, because whatever stood before it has already matched at the earliest possible place. This needs no recursion, and each retry moves forward, so the loop ends.

With setup*.exe and Setup_Helper.exe, the first five letters match without case, and the asterisk first takes nothing. The dot does not equal the underscore, so the asterisk grows until it covers _Helper, and then .exe matches to the end. The new result contains that process's id, where the present one is empty. The name tool.exe.exe is a useful second case for *.exe: the first .exe fits but leaves text over, so the asterisk has to grow past it before the match succeeds.

The match must cover the whole name. When the name is used up, the rest of the pattern may consist only of asterisks, and when the pattern is used up first, the asterisk either grows or the match fails. So tool?.exe accepts tool1.exe but rejects both tool.exe and tool12.exe. I do not give `*.*` the special meaning it has in old directory listings; it requires a dot, as the two wildcard rules say.

For `find_by_path`, only the file name may carry a pattern. With a wildcard there, I map `path::parent(image)` instead of the whole path, and compare the result with the parent folder of `entry.host_image`. The name is then tested against `entry.exe_file`. Subfolders are not searched, since the parent folder has to be equal. A relative text such as *.exe has no folder to map, so `to_host` refuses it and the result stays empty.

I have to be careful about where the wildcard is looked for. A path with the `\\?\` prefix contains a question mark although it names one exact file. `path::file_name` drops that prefix, so testing only the file name keeps such a path on the exact route. An entry without an image needs care too, because a lone asterisk also matches an empty name. The existing check for an empty `exe_file` therefore stays in `find_by_name`, and `find_by_path` still skips an empty `host_image`.

One difference between the two routes is worth knowing. An exact path is resolved through symbolic links before it is compared, whereas a pattern is tested against the name of the image that actually runs. If setup_link.exe is a link to runner.exe, the exact path finds the process, while a pattern has to fit runner.exe. I consider that right, because `exe_file` is the name a snapshot reports. The header describes `find_by_name` as plain equality, so its comment deserves a follow-up, and until then the file's opening comment mentions the wildcards.

Tests should start two children from differently named copies of one program in one folder and check that a pattern returns both ids, by name and by path. They should also check a pattern in another case, a question mark against zero, one and two characters, a non-ASCII letter, and *.exe against a name ending in .exe.exe. A process in a subfolder must not appear for a pattern on its parent folder. Finally, an exact lookup should still return only its own process, with and without the `\\?\` prefix on the path.

@@ -2,7 +2,8 @@
 // (unlike /proc/<pid>/comm, which keeps 15 characters). A snapshot lists the current machine's
 // processes only: those started with its root as their PLATFORM_ROOT, as every program the layer
 // starts is; host processes and other machines' processes are left out (no machine: none), so no
-// by-name lookup or kill reaches them.
+// by-name lookup or kill reaches them. The lookups by name and by path take the wildcards '*' and
+// '?' in the file name, which no Windows file name can hold itself.
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +42,16 @@
   }
   std::sort(pids.begin(), pids.end());
   return pids;
+}
+
+// The character of a UTF-8 text that begins at `at`, with its continuation bytes. An ASCII byte
+// always stands alone, whatever follows it.
+std::string_view character_at(std::string_view text, size_t at) {
+  size_t end = at + 1;
+  if (static_cast<unsigned char>(text[at]) >= 0x80) {
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  }
+  return text.substr(at, end - at);
 }
 
 // The PLATFORM_ROOT value a process was started with (its initial environment), if any.
@@ -97,6 +108,51 @@
 
  private:
   fs::path root_;
+};
+
+// The file name that a lookup asks for: a plain name, or one with wildcards, where '*' stands for
+// any run of characters (none too) and '?' for exactly one. Either way the whole image name has
+// to fit, and letters compare without case as path::equal_names compares them.
+class NamePattern {
+ public:
+  explicit NamePattern(std::string_view text)
+      : text_(text), has_wildcard_(text.find_first_of("*?") != std::string_view::npos) {}
+
+  bool has_wildcard() const { return has_wildcard_; }
+
+  bool matches(std::string_view name) const {
+    if (!has_wildcard_) return path::equal_names(name, text_);
+    size_t in_text = 0;
+    size_t in_name = 0;
+    std::optional<size_t> after_star;  // in the pattern, behind the last '*' met
+    size_t star_end = 0;               // in the name, where what that '*' takes ends
+    while (in_name < name.size()) {
+      if (in_text < text_.size()) {
+        if (text_[in_text] == '*') {
+          after_star = ++in_text;
+          star_end = in_name;
+          continue;
+        }
+        const std::string_view wanted = character_at(text_, in_text);
+        const std::string_view given = character_at(name, in_name);
+        if (wanted == "?" || path::equal_names(given, wanted)) {
+          in_text += wanted.size();
+          in_name += given.size();
+          continue;
+        }
+      }
+      if (!after_star) return false;
+      // The last '*' takes one character more, and what follows it is tried again from there.
+      star_end += character_at(name, star_end).size();
+      in_name = star_end;
+      in_text = *after_star;
+    }
+    return text_.find_first_not_of('*', in_text) == std::string::npos;
+  }
+
+ private:
+  std::string text_;
+  bool has_wildcard_;
 };
 
 // The running processes that `keep` accepts by number, each read once: the state and image are
@@ -134,24 +190,36 @@
   return collect([](Pid) { return true; });
 }
 
+// `exe_file` may hold wildcards (NamePattern). An image that cannot be read has no name to fit,
+// not even "*".
 std::vector<Pid> find_by_name(std::string_view exe_file) {
   std::vector<Pid> found;
+  const NamePattern wanted(exe_file);
   for (const auto& entry : snapshot()) {
-    if (!entry.exe_file.empty() && path::equal_names(entry.exe_file, exe_file)) {
+    if (!entry.exe_file.empty() && wanted.matches(entry.exe_file)) {
       found.push_back(entry.pid);
     }
   }
   return found;
 }
 
+// The file name of `image` may hold wildcards (NamePattern); its folder is always exact, and the
+// folders below it are not searched. Only the file name is looked at for them, since the prefix
+// \\?\ of an exact path holds a '?' too.
 std::vector<Pid> find_by_path(std::string_view image) {
   std::vector<Pid> found;
-  auto host = to_host(image);
+  const NamePattern name(path::file_name(image));
+  // A name with wildcards has no host path of its own: its folder is mapped instead.
+  auto host = to_host(name.has_wildcard() ? path::parent(image) : std::string(image));
   if (!host) return found;
   std::error_code ec;
   const fs::path wanted = fs::weakly_canonical(*host, ec);
   for (const auto& entry : snapshot()) {
-    if (!entry.host_image.empty() && entry.host_image == wanted) found.push_back(entry.pid);
+    if (entry.host_image.empty()) continue;
+    const bool fits = name.has_wildcard() ? entry.host_image.parent_path() == wanted &&
+                                                name.matches(entry.exe_file)
+                                          : entry.host_image == wanted;
+    if (fits) found.push_back(entry.pid);
   }
   return found;
 }
